The slog2, clog2, clog3 and clog curves repeat the same bare decimals in their encoding and their decoding. The clog2 offset alone appears five times within two short functions. A reader has to compare long digit strings to see that the two directions belong together, and a typo in one copy would silently break the round trip.

Make these four pairs readable: the logarithm and linear-segment constants that both directions share should have a meaningful name and be stated once per curve. This is purely a readability change, so results must stay bit-for-bit the same.

Each of the four pairs applies a logarithm and passes it through `full_to_legal`, and the decoding undoes that with `legal_to_full` and `pow10`. The formulas are correct inverses, but nothing in the code says so, because the same decimals are typed separately in both directions. In clog2, 0.035388128 stands five times: twice in the encoding, once as the decoding's comparison bound and twice in its exponents. The slope 0.281863093 and the input scale 87.09937546 stand four times each. To check the pair, I have to compare digits instead of reading the formula.

The clog3 pair is the hardest to read, because it has three offsets that look alike: 0.07623209 for the negative logarithm, 0.073059361 for the linear segment and 0.069886632 for the positive logarithm. The first two differ only from the second significant digit onwards, and only their position tells which segment each of the three belongs to. Names such as `clog3_negative_offset`, `clog3_linear_offset` and `clog3_positive_offset` say it directly, and swapping two of them becomes visible in review.

I put a small anonymous namespace with `constexpr double` values directly above each pair. That keeps the numbers beside the only code that uses them, and it gives them internal linkage, so nothing becomes visible to other files. I use the same vocabulary for all four curves: the slope multiplies the logarithm and the offset is added to it. In the three clog curves, the scale multiplies the input inside the logarithm. In slog2, the value added inside the logarithm is `slog2_bias`, and the extra 0.03 is `slog2_lift`.

A shared struct with encode and decode members would be the heavier alternative. It suits curves that have one shape and several sets of constants, but these four do not share a shape: slog2 and clog are logarithmic for every input, clog2 mirrors its logarithm below 0, and clog3 has a linear segment between two logarithms. A common type would need flags or unused fields, which would make the formulas harder to follow. Plain names leave each formula looking like itself.

The main risk in a readability change like this is tidying the arithmetic as well. Adding 0.616596 and 0.03 into one constant, or folding 155.0 / 219.0 into one factor, could alter the last bits of a result. I therefore keep every operation and its order, and only replace a literal with a constant of the same value. The 155.0 and 219.0 stay as literals, because they already read as a ratio that the decoding inverts. The 0.9 in the clog2 and clog3 decodings also stays: the encodings divide by `canon_reflectance_in_single`, so it is not the same constant in both directions and must not be merged.

The segment bounds of clog3 stay as literals too. The encoding compares linear light against -0.0139999986 and 0.0140000014, while the decoding compares code values against 0.04076162 and 0.105357102, so each bound is used once and has no duplicate to remove. The clog2 bound is different: the decoding's bound is exactly the offset, because the encoding's logarithm is zero at t = 0. Writing `w < clog2_offset` states that relation, which the bare number hides.

Two inputs show that the values hold. For x = 0.18, the clog logarithm term plus its offset is about 0.3120 before `full_to_legal`, both with the literals and with `clog_slope`, `clog_scale` and `clog_offset`. For a clog2 code value whose full-range w is 0.02, the first branch is taken in both forms, because 0.02 is below 0.035388128, and the result is about -0.00138.

Callers fetch these functions through the two registries by curve id, and neither the names nor the signatures change, so they need no adjustment. A test should pin exact equality with the present results for a handful of inputs per curve, not just closeness. For clog2 those inputs should lie on both sides of t = 0, and for clog3 they should fall in all three segments. A round trip through each pair is a useful second check, but it would miss a wrong constant now that both directions read the same one, so fixed expected values matter more.

@@ -23,13 +23,21 @@
 }  // namespace
 
 // S-Log2 encoding of 0.9 x (no division by 0.9), logarithmic for every input, in legal range.
+namespace {
+constexpr double slog2_slope = 0.432699;
+constexpr double slog2_bias = 0.037584;
+constexpr double slog2_offset = 0.616596;
+constexpr double slog2_lift = 0.03;
+}  // namespace
+
 double linear_to_slog2(double x)
 {
-    return full_to_legal(0.432699 * std::log10(x * 155.0 / 219.0 + 0.037584) + 0.616596 + 0.03);
+    return full_to_legal(slog2_slope * std::log10(x * 155.0 / 219.0 + slog2_bias) +
+                         slog2_offset + slog2_lift);
 }
 double slog2_to_linear(double v)
 {
-    return (pow10((legal_to_full(v) - 0.616596 - 0.03) / 0.432699) - 0.037584) * 219.0 / 155.0;
+    return (pow10((legal_to_full(v) - slog2_offset - slog2_lift) / slog2_slope) - slog2_bias) * 219.0 / 155.0;
 }
 
 // S-Log3 on 10-bit code values. 76.21029469289999 = 171.2102946929 - 95.
@@ -106,31 +114,46 @@
 }
 
 // Canon Log 2, output in legal range; mirrored logarithm below 0.
+namespace {
+constexpr double clog2_slope = 0.281863093;
+constexpr double clog2_scale = 87.09937546;
+constexpr double clog2_offset = 0.035388128;
+}  // namespace
+
 double linear_to_clog2(double x)
 {
     const double t = x / canon_reflectance_in_single;
-    const double c = t < 0.0 ? 0.035388128 - 0.281863093 * std::log10(1.0 - 87.09937546 * t)
-                             : 0.035388128 + 0.281863093 * std::log10(1.0 + 87.09937546 * t);
+    const double c = t < 0.0 ? clog2_offset - clog2_slope * std::log10(1.0 - clog2_scale * t)
+                             : clog2_offset + clog2_slope * std::log10(1.0 + clog2_scale * t);
     return full_to_legal(c);
 }
 double clog2_to_linear(double v)
 {
     const double w = legal_to_full(v);
-    if (w < 0.035388128) return -(pow10((0.035388128 - w) / 0.281863093) - 1.0) / 87.09937546 * 0.9;
-    return (pow10((w - 0.035388128) / 0.281863093) - 1.0) / 87.09937546 * 0.9;
+    if (w < clog2_offset) return -(pow10((clog2_offset - w) / clog2_slope) - 1.0) / clog2_scale * 0.9;
+    return (pow10((w - clog2_offset) / clog2_slope) - 1.0) / clog2_scale * 0.9;
 }
 
 // Canon Log 3, output in legal range; a linear segment around 0 between two logarithms.
+namespace {
+constexpr double clog3_slope = 0.42889912;
+constexpr double clog3_scale = 14.98325;
+constexpr double clog3_negative_offset = 0.07623209;
+constexpr double clog3_positive_offset = 0.069886632;
+constexpr double clog3_linear_slope = 2.3069815;
+constexpr double clog3_linear_offset = 0.073059361;
+}  // namespace
+
 double linear_to_clog3(double x)
 {
     const double t = x / canon_reflectance_in_single;
     double c;
     if (t < -0.0139999986) {
-        c = 0.07623209 - 0.42889912 * std::log10(1.0 - 14.98325 * t);
+        c = clog3_negative_offset - clog3_slope * std::log10(1.0 - clog3_scale * t);
     } else if (t <= 0.0140000014) {
-        c = 2.3069815 * t + 0.073059361;
+        c = clog3_linear_slope * t + clog3_linear_offset;
     } else {
-        c = 0.069886632 + 0.42889912 * std::log10(1.0 + 14.98325 * t);
+        c = clog3_positive_offset + clog3_slope * std::log10(1.0 + clog3_scale * t);
     }
     return full_to_legal(c);
 }
@@ -139,11 +162,11 @@
     const double w = legal_to_full(v);
     double r;
     if (w < 0.04076162) {
-        r = -(pow10((0.07623209 - w) / 0.42889912) - 1.0) / 14.98325;
+        r = -(pow10((clog3_negative_offset - w) / clog3_slope) - 1.0) / clog3_scale;
     } else if (w <= 0.105357102) {
-        r = (w - 0.073059361) / 2.3069815;
+        r = (w - clog3_linear_offset) / clog3_linear_slope;
     } else {
-        r = (pow10((w - 0.069886632) / 0.42889912) - 1.0) / 14.98325;
+        r = (pow10((w - clog3_positive_offset) / clog3_slope) - 1.0) / clog3_scale;
     }
     return 0.9 * r;
 }
@@ -288,13 +311,19 @@
 }
 
 // Canon Log without the division by 0.9, logarithmic for every input, in legal range.
+namespace {
+constexpr double clog_slope = 0.529136;
+constexpr double clog_scale = 10.1596;
+constexpr double clog_offset = 0.0730597;
+}  // namespace
+
 double linear_to_clog(double x)
 {
-    return full_to_legal(0.529136 * std::log10(10.1596 * x + 1.0) + 0.0730597);
+    return full_to_legal(clog_slope * std::log10(clog_scale * x + 1.0) + clog_offset);
 }
 double clog_to_linear(double v)
 {
-    return (pow10((legal_to_full(v) - 0.0730597) / 0.529136) - 1.0) / 10.1596;
+    return (pow10((legal_to_full(v) - clog_offset) / clog_slope) - 1.0) / clog_scale;
 }
 
 // GoPro Protune.
